Cancelling a video export has no effect while a frame is on its way to ffmpeg. If ffmpeg is slow or has stopped reading, the cancel waits behind that frame, possibly forever, and starting another export gets stuck in the same way. A cancel that arrives just as a finish begins can also be missed. Cancelling, or starting a new export, should stop ffmpeg promptly even in the middle of a frame. The interrupted frame should fail with the usual "The video isn't being made." text, not a broken pipe message. Other failure texts should stay as they are.

The way out of a stuck export is video_encode_cancel, and today it depends on the very thing that can be stuck. video_encode_frame locks session_mutex and keeps it for the whole of write_input, which returns only when every byte has gone into ffmpeg's standard input or the write has failed. video_encode_cancel locks the same session_mutex before it does anything else. So a cancel cannot reach terminate() until the frame has been delivered or its write has failed, although killing ffmpeg is what would release that frame.

A concrete case shows it. Suppose ffmpeg has stopped reading, perhaps because its output disk has stalled, and a frame of 200,000 bytes arrives. A pipe on Linux holds 65,536 bytes by default, so write_input fills it and blocks while holding session_mutex. The user cancels, and video_encode_cancel blocks on that mutex. Neither call can make progress until ffmpeg reads again, and if it never does, both wait forever.

video_encode_start has the same dependency. It launches its own ffmpeg first and then locks session_mutex to swap the new session in, so it also waits behind the blocked frame. The frame command is registered as a Task, so a frame and a cancel probably do run on different threads in the application.

There is a second, narrower hole in video_encode_finish. It moves the session out under session_mutex, releases that mutex, and only then stores the process in finishing under finishing_mutex. A cancel that runs between those two steps finds neither a session nor a finishing process, so it stops no ffmpeg and the export carries on to its end. Since I am changing what a cancel looks at, I want that window closed as well.

The root cause is that session_mutex does two jobs: it protects the pointer to the current export, and it serializes use of ffmpeg's input. The first job takes moments, while the second takes as long as ffmpeg likes. I will separate them. session_mutex keeps guarding the pointers in ExportState, and each VideoExportSession gets its own input_mutex, held during a write and while the input is closed. The session becomes a shared_ptr, because a frame has to keep it alive after letting go of session_mutex.

The rules of ChildProcess decide the order of operations. write_input() and close_input() belong to one thread at a time, whereas terminate() may run while another thread is busy with the process. So stopping an export has to terminate first, without taking input_mutex. The death of ffmpeg closes the read end of the pipe, the blocked write fails with EPIPE and the frame releases input_mutex. Only then does the stopping thread take input_mutex, close the input and wait. The present order, close_input() before terminate(), would be wrong here, because it would either wait for the blocked write or close a descriptor that another thread is using.

I considered a smaller change: keep the long lock and store an extra process pointer beside the session, in the manner of finishing, so that a cancel can kill through it. That would free a cancel, but a start would need the same special step before taking session_mutex, and there would be a fourth mutex in ExportState and a second pointer to keep in agreement with session. Splitting the lock by purpose lets me drop finishing_mutex instead, since finishing can live under session_mutex once nobody holds that mutex for long.

The interrupted frame needs an honest error. With the present text it would report "The video encoder stopped: " followed by the system's broken pipe message, which reads like a crash when the user asked for the stop. An atomic stopped flag on the session, set just before terminate(), lets the frame tell the two apart. In the example above, write_input gives EPIPE, stopped is true, and the frame throws kNotBeingMadeText, as it already does for EBADF. If ffmpeg dies by itself, stopped is false for the same EPIPE, and the caller still gets ffmpeg's own error text or the existing fallback.

A frame may also have copied the session pointer but not yet locked input_mutex when the export is cancelled. If it gets the mutex before the input is closed, its write usually fails with EPIPE and the flag supplies the right text. If it gets the mutex afterwards, write_input returns EBADF, which already maps to kNotBeingMadeText. A write that manages to succeed just before ffmpeg dies returns normally, which is no different from a frame accepted an instant before the cancel.

For the finish, I will move the session from session to finishing inside one critical section, so a cancel finds it in one place or the other. finishing then holds the session rather than the bare process, which lets a cancel set stopped too. That matters when a finish is itself waiting on input_mutex for a last frame: the cancel kills ffmpeg, the frame fails with the usual text, and the finish goes on to wait() and takes its ordinary failure path. When a finish is done waiting, it clears finishing only if the pointer is still its own, so it cannot erase the entry of a later finish.

Shortening the lock has one side effect I have to compensate for. Today a second cancel waits on session_mutex until the first has removed the files. With the short lock it would find no session and return at once, while the first cancel is still waiting for ffmpeg. This is quite likely in practice, because a frame that now fails promptly may lead its caller to cancel again and then retry the same target, and the first cancel could then delete the new ".part" file. A cancel_mutex held for the whole of video_encode_cancel keeps the present guarantee. Neither a frame nor a finish takes it, so it cannot bring the deadlock back.

In video_encode_start, I will build the shared session as soon as the process exists and hand its error text to the reader thread. If that thread cannot be created, the session is already complete enough for stop_session, so the separate temporary session goes away. Replacing a previous export uses the same kill, close and wait sequence as a cancel, and still keeps the partial file when both exports write to the same one. That shared sequence is worth its own function, because stop_session also deletes the partial file and the replacement case must not always do so.

The public functions keep their signatures, and a caller that uses them one after another, as the benchmark does, sees the same results as before. The visible differences appear only when calls overlap: cancels and starts no longer wait for a frame to be delivered, a frame cut off this way fails with kNotBeingMadeText, and a cancel at the start of a finish takes effect.

A test should use a fake ffmpeg that never reads its input, start an export, and send a frame larger than the pipe from another thread. After a cancel, both calls should return, the frame's error should equal kNotBeingMadeText, and no ".part" file should remain. The same setup with a second start in place of the cancel covers replacement. The fake should be a single process, since a child that inherits the input would keep the pipe open after the kill. A fake that exits by itself should still produce the encoder's own error text, which pins down that the flag does not hide real failures.

@@ -1,5 +1,6 @@
 #include "commands/video/video_export.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -65,18 +66,29 @@
     fs::path target;
     fs::path narration;
     std::shared_ptr<ErrorText> errors;
+    // Held while a frame is written to ffmpeg's input and while the input is
+    // closed. A write lasts as long as ffmpeg likes, so whoever wants to stop
+    // the export kills ffmpeg before taking this.
+    std::mutex input_mutex;
+    // Set before ffmpeg is killed on purpose (a cancel, a new start), so that
+    // a frame cut off by it isn't reported as a failure of ffmpeg.
+    std::atomic<bool> stopped{false};
 };
 
 struct ExportState {
     std::mutex narration_mutex;
     std::optional<PendingNarration> narration;
 
+    // Guards the two pointers below and is never held during a write to
+    // ffmpeg or a wait for it. Taken before no other lock of a session.
     std::mutex session_mutex;
-    std::unique_ptr<VideoExportSession> session;
-
-    // The ffmpeg that a finish waits for, so that a cancel can stop it.
-    std::mutex finishing_mutex;
-    std::shared_ptr<ChildProcess> finishing;
+    std::shared_ptr<VideoExportSession> session;
+    // The export that a finish waits for, so that a cancel can stop it.
+    std::shared_ptr<VideoExportSession> finishing;
+
+    // Held for a whole cancel: a second one waits for the first, so that the
+    // files are gone when either returns.
+    std::mutex cancel_mutex;
 
     // A program that ends during an export leaves neither ffmpeg nor its
     // files behind.
@@ -103,15 +115,42 @@
     if (taken) remove_quietly(taken->path);
 }
 
-// Stops the session's ffmpeg, waits for it and deletes its partial file.
-void stop_session(VideoExportSession& session) noexcept {
+// Kills the session's ffmpeg, also while another thread writes a frame to
+// it: that write then fails instead of waiting for ffmpeg to read.
+void kill_encoder(VideoExportSession& session) noexcept {
+    session.stopped = true;
+    session.process->terminate();
+}
+
+// Closes ffmpeg's input once no frame is being written to it.
+void close_encoder_input(VideoExportSession& session) noexcept {
+    std::lock_guard lock(session.input_mutex);
     session.process->close_input();
-    session.process->terminate();
+}
+
+// Kills the session's ffmpeg and waits for its end. The kill comes first: it
+// releases a frame that holds the input.
+void end_encoder(VideoExportSession& session) noexcept {
+    kill_encoder(session);
+    close_encoder_input(session);
     try {
         session.process->wait();
     } catch (...) {
     }
+}
+
+// Stops the session's ffmpeg, waits for it and deletes its partial file.
+void stop_session(VideoExportSession& session) noexcept {
+    end_encoder(session);
     remove_quietly(session.partial);
+}
+
+// Called when a finish no longer waits for this session's ffmpeg; the
+// session of another finish stays.
+void forget_finishing(const std::shared_ptr<VideoExportSession>& session) noexcept {
+    ExportState& s = export_state();
+    std::lock_guard lock(s.session_mutex);
+    if (s.finishing == session) s.finishing.reset();
 }
 
 ExportState::~ExportState() {
@@ -291,21 +330,23 @@
     } catch (const Error& e) {
         throw Error(std::string("Couldn't start the video encoder: ") + e.what());
     }
-    auto errors = std::make_shared<ErrorText>();
-    const int error_fd = process->take_error_pipe();
+    auto session = std::make_shared<VideoExportSession>();
+    session->process = std::move(process);
+    session->partial = partial;
+    session->target = target;
+    session->narration = narration_path;
+    session->errors = std::make_shared<ErrorText>();
+    const int error_fd = session->process->take_error_pipe();
     try {
-        std::thread(drain_encoder_errors, error_fd, errors).detach();
+        std::thread(drain_encoder_errors, error_fd, session->errors).detach();
     } catch (...) {
         // Without a reader ffmpeg could block on a full error pipe: stop it.
         ::close(error_fd);
-        VideoExportSession failed{process, partial, target, {}, errors};
-        stop_session(failed);
+        stop_session(*session);
         throw Error("Couldn't start the video encoder: " + os_error_text(EAGAIN));
     }
 
-    auto session = std::make_unique<VideoExportSession>(
-        VideoExportSession{std::move(process), partial, target, narration_path, std::move(errors)});
-    std::unique_ptr<VideoExportSession> previous;
+    std::shared_ptr<VideoExportSession> previous;
     {
         std::lock_guard lock(s.session_mutex);
         previous = std::move(s.session);
@@ -314,12 +355,7 @@
     // The export this one replaces is stopped and waited for, and its
     // partial file removed (unless the new export writes the same file).
     if (previous) {
-        previous->process->close_input();
-        previous->process->terminate();
-        try {
-            previous->process->wait();
-        } catch (...) {
-        }
+        end_encoder(*previous);
         if (previous->partial != partial) remove_quietly(previous->partial);
     }
 }
@@ -333,12 +369,19 @@
         throw Error("The frame isn't a JPEG image.");
     }
     ExportState& s = export_state();
-    std::lock_guard lock(s.session_mutex);
-    if (!s.session) throw Error(kNotBeingMadeText);
-    const int error = s.session->process->write_input(*body);
-    if (error == EBADF) throw Error(kNotBeingMadeText);
+    std::shared_ptr<VideoExportSession> session;
+    {
+        std::lock_guard lock(s.session_mutex);
+        session = s.session;
+    }
+    if (!session) throw Error(kNotBeingMadeText);
+    // Only this session's input is locked for the write, so that a cancel or
+    // a new start can stop an ffmpeg that doesn't read.
+    std::lock_guard lock(session->input_mutex);
+    const int error = session->process->write_input(*body);
+    if (error == EBADF || (error != 0 && session->stopped)) throw Error(kNotBeingMadeText);
     if (error != 0) {
-        std::string text = s.session->errors->trimmed();
+        std::string text = session->errors->trimmed();
         if (text.empty()) text = "The video encoder stopped: " + os_error_text(error);
         throw Error(text);
     }
@@ -346,29 +389,24 @@
 
 void video_encode_finish() {
     ExportState& s = export_state();
-    std::unique_ptr<VideoExportSession> session;
-    {
+    std::shared_ptr<VideoExportSession> session;
+    {
+        // Both in one step, so that a cancel always finds the export in one
+        // of the two places.
         std::lock_guard lock(s.session_mutex);
         session = std::move(s.session);
+        if (session) s.finishing = session;
     }
     if (!session) throw Error(kNotBeingMadeText);
-    {
-        std::lock_guard lock(s.finishing_mutex);
-        s.finishing = session->process;
-    }
-    session->process->close_input();
+    close_encoder_input(*session);
     int code = -1;
     try {
         code = session->process->wait();
     } catch (...) {
-        std::lock_guard lock(s.finishing_mutex);
-        s.finishing.reset();
+        forget_finishing(session);
         throw;
     }
-    {
-        std::lock_guard lock(s.finishing_mutex);
-        s.finishing.reset();
-    }
+    forget_finishing(session);
     clear_narration();
     if (code != 0) {
         remove_quietly(session->partial);
@@ -387,17 +425,17 @@
 
 void video_encode_cancel() noexcept {
     ExportState& s = export_state();
+    std::lock_guard cancelling(s.cancel_mutex);
+    std::shared_ptr<VideoExportSession> session;
     {
         std::lock_guard lock(s.session_mutex);
-        if (s.session) {
-            std::unique_ptr<VideoExportSession> session = std::move(s.session);
-            stop_session(*session);
-            remove_quietly(session->narration);
-        }
-    }
-    {
-        std::lock_guard lock(s.finishing_mutex);
-        if (s.finishing) s.finishing->terminate();
+        session = std::move(s.session);
+        // The finish that waits for this one removes its files.
+        if (s.finishing) kill_encoder(*s.finishing);
+    }
+    if (session) {
+        stop_session(*session);
+        remove_quietly(session->narration);
     }
     clear_narration();
 }
